PictureHitAgreementTest can pass without testing what its cases name. If the hit test misses everywhere and the picture is blank, a resting case still passes, because points beside the animal alone satisfy the count. A pack case can quietly compare the drawn cat, and a failed set-up does not stop the comparison. Each case should compare the kind of animal it names. Cases where the animal is at rest should fail unless enough points on it were judged, and all cases should need enough points beside it. Failure messages should cover both kinds of disagreement. Existing checks stay.

The test samples `animalContains` on a grid, skips points near a change of the hit test, and compares the remaining points with the alpha of the drawn picture. The comparison of a single point is sound. What is weak is the evidence that the comparison took place at all, and on the right animal. Three separate holes lead to that, and they share one cause: the test never states what it expects to have been looking at.

The first hole is the count. `result.compared` is one number for both sides of the hit test, and the only demand on it is that it exceeds 10000. The grid has 201 columns and 111 rows, and the loop leaves out the outermost ring, so 199 times 109, or 21691, points are candidates. Most of the art space is empty around an animal, so the points beside it probably carry the total on their own.

Take the extreme input: `animalContains` answers false everywhere and the picture is fully transparent. No point is near an edge, so under the present lines `compared` is 21691. Each point has `inside` false and alpha 0, which is not above `missAtMost`, so both disagreement counts stay 0. All three expectations hold, and "drawn cat asleep" passes with no cat in the picture and no cat in the hit test.

With the sides counted separately, the same input gives 0 compared points on the animal. A case marked as settled then fails on that count, which is the right answer. The opposite input, a hit test that answers true everywhere over an opaque picture, gives 21691 points on the animal and 0 beside it. Today that also passes, and the new expectation on the other side catches it.

The second hole is the animal. The test body derives `drawnCat` from the model after the set-up and picks the thresholds to match. If the built-in pack did not load, the model would have neither a pack nor a photo, so `drawnCat` would be true. "pack frame entering", whose set-up checks nothing, would then compare the drawn cat with the drawn cat's thresholds and could pass. I let each case state its kind of animal and check that the model shows that kind before anything is drawn.

The third hole is the set-up itself. Two of the set-up lambdas use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on. If the photo were not imported, the lambda would return before `callCat`, and the comparison would run on whatever the model held. The case is already marked as failed, but later messages could describe an unrelated animal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the assertions in the lambdas stay because they name the cause more precisely.

For the counts I prefer a small `Side` struct, used twice, to two more loose integers in the result. Each side has the same pair of facts, how many points were judged and how many were wrong, and the loop then needs only one reference to the side it is working on. The condition for a wrong point becomes a choice on `inside`, with the same two comparisons against `hitAtLeast` and `missAtMost` as now.

The decorations need care once the counts mean something. A point that is not on the animal and lies inside a decoration rectangle can never be wrong, yet it raises `compared` today. The rectangle from (60, 30), 90 wide and 80 high, holds 31 by 27 grid points, so up to 837 points count without a verdict. I skip them before counting. A hit point inside the rectangle is still judged, exactly as today. In the blank example the drawn cat's count beside the animal becomes 20854, which is far above the demand of 10000.

The message limit has the same one-pot problem. Only the first five disagreements are described, whichever kind they are, and the loop runs from the top row down. If five points near the top are shown but missed, and two lower down are hit but hidden, the two appear only as a number in the final expectation, without a position or alpha. With the limit on each side's own `wrong` count, all seven are described. The final expectations still report the totals.

How many points are enough is a judgement. I set the bound at 100 and ask for more than that. A hundred grid points at a step of 3 stand for about 900 square points, a patch of 30 by 30 in a space of 600 by 330. A resting animal should cover far more than that even after the edge band is taken away, and so should the empty space around it. A tighter number would tie this test to the artwork's proportions, which are not its business.

The demand for points on the animal cannot go to every case blindly. A quarter of a second into the entrance, or partway through the departure, the animal may be largely outside the art space, and a pack's first entry frame may legitimately show little. Only a sleep frame is promised not to be fully transparent. I therefore mark each case as settled or passing. Asleep, stretching, petted and breathing are settled, while the two entrances and the departure are passing. The passing cases still need points beside the animal, the right kind of animal and full agreement.

An alternative is to demand some minimum of opaque pixels in the picture. That would catch a blank render but not a hit test that never answers true, and it would add a second threshold on alpha. Counting the judged points by side uses what the loop already knows and covers both. Another is to add an assertion to each set-up lambda for its animal, but the next case could forget it, whereas a field in `Case` and a single check in the test body make the statement part of every case.

The kind comes from the model's own accessors: a displayed photo means the photo, otherwise a pack means the pack, and otherwise it is the drawn cat. `animationPack` gives none for both the photo and the drawn cat, so asking for the photo first is enough to tell the three apart. I give the kind a `PrintTo`, since googletest would otherwise print a scoped enum as raw bytes, and "photo" against "pack" is what someone reading a failure needs. The thresholds and the decoration rectangle then follow the kind the case declares, which the check has just confirmed.

No alpha threshold, edge rule, instant or case name changes, so the generated test names stay the same. The total above 10000 is still required, now as the sum of the two sides, and both zero-disagreement expectations remain. These are tests of tests, so what matters is that the new demands follow from a resting animal being visible and clickable, which the existing cases already take for granted by their names.

@@ -19,6 +19,9 @@
 // Within this many points of a change of the hit test, antialiasing and the outline's stroke
 // decide the pixel: no verdict there.
 constexpr double edgeBand = 3;
+// A side of the hit test (on the animal, or beside it) with no more compared points than this has
+// not been tested: a hundred grid points are a patch of 30 by 30 in the art space.
+constexpr int fewestPerSide = 100;
 
 // What "shown" means for each kind of animal. The drawn cat is opaque paint, apart from its
 // translucent whiskers and shadow; pack frames and photos count a pixel above alpha 24 as hit,
@@ -30,14 +33,22 @@
 constexpr Alphas paintedCat{230, 170};
 constexpr Alphas scaledImage{12, 48};
 
-struct Disagreement {
-    int shownButMissed = 0;
-    int hitButHidden = 0;
+// The points of one side of the hit test: how many got a verdict, and for how many the picture
+// disagreed.
+struct Side {
     int compared = 0;
-};
-
-Disagreement compare(const DozelModel& model, const QImage& image, Instant at, Alphas alphas,
-                     const std::vector<QRectF>& decorations) {
+    int wrong = 0;
+};
+
+// The sides are counted apart, so that the wide empty ground beside the animal cannot stand in
+// for an animal that was never there.
+struct Comparison {
+    Side onAnimal;     // wrong: hit but hidden
+    Side besideAnimal; // wrong: shown but missed
+};
+
+Comparison compare(const DozelModel& model, const QImage& image, Instant at, Alphas alphas,
+                   const std::vector<QRectF>& decorations) {
     // The neighbours that decide "near an edge" lie one grid step away, on the grid itself: the
     // hit test is asked once per grid point (and the ring around the compared ones), not nine
     // times.
@@ -51,7 +62,7 @@
                 model.animalContains(QPointF(column * gridStep, row * gridStep), at, false);
     const auto hit = [&](int column, int row) { return hits[size_t(row) * columns + column]; };
 
-    Disagreement result;
+    Comparison result;
     for (int row = 1; row < rows - 1; ++row) {
         for (int column = 1; column < columns - 1; ++column) {
             const QPointF point(column * gridStep, row * gridStep);
@@ -66,16 +77,21 @@
             const double y = point.y();
             const bool decoration = std::ranges::any_of(
                 decorations, [&](const QRectF& rect) { return rect.contains(point); });
+            // Beside the animal a decoration may show or not: no verdict, so it does not count.
+            if (!inside && decoration)
+                continue;
             const int alpha =
                 image.pixelColor(int(x * pixelsPerPoint), int(y * pixelsPerPoint)).alpha();
-            ++result.compared;
-            const bool hitButHidden = inside && alpha < alphas.hitAtLeast;
-            const bool shownButMissed = !inside && alpha > alphas.missAtMost && !decoration;
-            if ((hitButHidden || shownButMissed) && result.hitButHidden + result.shownButMissed < 5)
+            Side& side = inside ? result.onAnimal : result.besideAnimal;
+            ++side.compared;
+            const bool wrong = inside ? alpha < alphas.hitAtLeast : alpha > alphas.missAtMost;
+            if (!wrong)
+                continue;
+            // The first few of each side, so that one kind does not crowd out the other.
+            if (side.wrong < 5)
                 ADD_FAILURE() << (inside ? "hit but hidden" : "shown but missed") << " at (" << x
                               << ", " << y << "), alpha " << alpha;
-            result.hitButHidden += hitButHidden;
-            result.shownButMissed += shownButMissed;
+            ++side.wrong;
         }
     }
     return result;
@@ -95,8 +111,37 @@
     return OverlayTest::render(artwork, QSize(600 * pixelsPerPoint, 330 * pixelsPerPoint));
 }
 
+enum class AnimalKind { drawnCat, pack, photo };
+
+void PrintTo(AnimalKind kind, std::ostream* out) {
+    switch (kind) {
+    case AnimalKind::drawnCat:
+        *out << "drawn cat";
+        break;
+    case AnimalKind::pack:
+        *out << "pack";
+        break;
+    case AnimalKind::photo:
+        *out << "photo";
+        break;
+    }
+}
+
+// The kind of animal the model shows now.
+AnimalKind kindShown(const DozelModel& model) {
+    if (model.displayedPhoto())
+        return AnimalKind::photo;
+    return model.animationPack() ? AnimalKind::pack : AnimalKind::drawnCat;
+}
+
+// Whether the animal is at its resting place, or on its way in or out, when much of it may lie
+// outside the art space.
+enum class Moment { settled, passing };
+
 struct Case {
     const char* name;
+    AnimalKind animal; // what the model must show once set up
+    Moment moment;
     std::function<void(Harness&)> setUp; // leaves the clock at the instant to draw
 
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -106,22 +151,29 @@
 
 TEST_P(PictureHitAgreement, renderedAlphaMatchesTheHitTest) {
     Harness harness;
-    GetParam().setUp(harness);
+    // A failed assertion in the set-up only leaves the set-up: stop here too, or some other
+    // animal would be compared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(harness));
     DozelModel& model = *harness.model;
+    ASSERT_EQ(kindShown(model), GetParam().animal) << GetParam().name;
     const Instant at = harness.clock->now();
     const QImage image = drawAt(model, at);
 
     // The sleep letters and the purr text are drawn beside the animal and take no clicks.
-    const bool drawnCat = !model.animationPack() && !model.displayedPhoto();
+    const bool drawnCat = GetParam().animal == AnimalKind::drawnCat;
     std::vector<QRectF> decorations;
     if (drawnCat)
         decorations.push_back(QRectF(60, 30, 90, 80));
 
-    const Disagreement result =
+    const Comparison result =
         compare(model, image, at, drawnCat ? paintedCat : scaledImage, decorations);
-    EXPECT_GT(result.compared, 10000);
-    EXPECT_EQ(result.hitButHidden, 0) << GetParam().name;
-    EXPECT_EQ(result.shownButMissed, 0) << GetParam().name;
+    EXPECT_GT(result.onAnimal.compared + result.besideAnimal.compared, 10000);
+    EXPECT_GT(result.besideAnimal.compared, fewestPerSide) << GetParam().name;
+    if (GetParam().moment == Moment::settled) {
+        EXPECT_GT(result.onAnimal.compared, fewestPerSide) << GetParam().name;
+    }
+    EXPECT_EQ(result.onAnimal.wrong, 0) << GetParam().name;
+    EXPECT_EQ(result.besideAnimal.wrong, 0) << GetParam().name;
 }
 
 void drawnCatResting(Harness& h, Seconds after) {
@@ -132,38 +184,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachAnimal, PictureHitAgreement,
-    testing::Values(Case{"drawn cat asleep", [](Harness& h) { drawnCatResting(h, 3.3); }},
-                    Case{"drawn cat entering", [](Harness& h) { drawnCatResting(h, 0.25); }},
-                    Case{"drawn cat stretching",
+    testing::Values(Case{"drawn cat asleep", AnimalKind::drawnCat, Moment::settled,
+                         [](Harness& h) { drawnCatResting(h, 3.3); }},
+                    Case{"drawn cat entering", AnimalKind::drawnCat, Moment::passing,
+                         [](Harness& h) { drawnCatResting(h, 0.25); }},
+                    Case{"drawn cat stretching", AnimalKind::drawnCat, Moment::settled,
                          [](Harness& h) {
                              drawnCatResting(h, 2);
                              h.model->wiggle();
                              h.clock->advance(0.4);
                          }},
-                    Case{"drawn cat petted",
+                    Case{"drawn cat petted", AnimalKind::drawnCat, Moment::settled,
                          [](Harness& h) {
                              drawnCatResting(h, 2);
                              h.purrNow();
                              h.clock->advance(0.5);
                          }},
-                    Case{"drawn cat leaving",
+                    Case{"drawn cat leaving", AnimalKind::drawnCat, Moment::passing,
                          [](Harness& h) {
                              drawnCatResting(h, 2);
                              h.model->dismiss();
                              h.clock->advance(0.3);
                          }},
-                    Case{"pack frame asleep",
+                    Case{"pack frame asleep", AnimalKind::pack, Moment::settled,
                          [](Harness& h) {
                              ASSERT_TRUE(h.model->animationPack());
                              h.model->callCat();
                              h.clock->advance(4.1);
                          }},
-                    Case{"pack frame entering",
+                    Case{"pack frame entering", AnimalKind::pack, Moment::passing,
                          [](Harness& h) {
                              h.model->callCat();
                              h.clock->advance(0.2);
                          }},
-                    Case{"photo breathing",
+                    Case{"photo breathing", AnimalKind::photo, Moment::settled,
                          [](Harness& h) {
                              h.model->importAnimalData(pngBytes(OverlayTest::cutoutShape()));
                              ASSERT_TRUE(h.model->displayedPhoto());
